When QRIX_IDLE_SECONDS is set, a caller who pauses too long is dropped with no notice: the visit simply ends, even for someone still reading the screen. Give the caller a chance to stay. Thirty seconds before the limit ends the visit, ring the bell on the caller's terminal, once per quiet stretch; any byte from the caller starts the time afresh. Limits under two minutes stay silent, since the bell would sound during ordinary reading. A local session gets no bell, nor does a line known to have unsent output. The moment the visit ends stays the same.

Input() handles the idle limit with two locals: idle_ms, taken from TheSettings().idle_seconds, and last, the time of the last sign of life. At the top of each pass, NowMs() - last >= idle_ms sets g_idle_over and returns kKeyQuit. Nothing happens between the start of the silence and that return, so the first thing a quiet caller learns about the limit is that the visit has ended. A person reading a long list is treated exactly like someone who has walked away.

The missing piece is a second, earlier deadline inside the same wait. It has to be measured from the same sign of life as the limit, it must fire once, and the sleep must end in time for it. At present the sleep is cut only to the limit: left is last + idle_ms - NowMs(), raised to at least 1, and it replaces wait_ms when nothing is due sooner. Without a change there, the door would sleep straight through the moment of the warning.

I could add a warned flag and a third local next to idle_ms and last, but Input() would then hold the same arithmetic in three places, each with its own condition on the setting. I prefer a small class in the anonymous namespace, IdleWatch, which owns the limit, the warning time and the last sign of life. Input() then asks it four things: whether a byte restarts the time, whether the limit is over, whether the warning is due, and how long to sleep.

The limit check keeps its meaning. Over() tests limit_ms_ > 0 and then NowMs() - last_ >= limit_ms_, which is the present comparison with the names moved. It stays at the same point in the loop, ahead of the keyboard, so the visit ends at the same moment as before. If the process is held up past both deadlines, the limit wins and there is no bell, which is right because there would be no time left to react to it.

The warning is a bell rather than a line of text. Input() is used by the browser, the help window, the player and the typed prompts alike, and it does not know what is on the screen or where a message could go. Text would overwrite something, and each screen would then need to repair itself. A BEL moves no cursor and draws nothing, so it suits whatever the caller is looking at.

Two of the ways to send it are LineText, which goes through the output sink, and SendCode, which goes straight to the driver. The lean sink works from its own idea of the caller's screen, and a bell is no part of that screen, so I use SendCode. That also keeps the byte clear of the UTF-8 translation that SendText applies. The driver's Idle is documented to send what is buffered before it sleeps, so the bell leaves with the very next wait and needs no flush.

A caller whose terminal has stopped taking output is a special case. By the time the warning is due, the door has been quiet for at least a minute and a half, so output that is still queued means the line is not moving. A bell would only join that queue, and sending into it could perhaps hold the door up. WarnCaller() therefore sends only when Fsl_OutQueued() is zero or negative. A negative answer means the line cannot say, as on a pty or a pipe, and there the bell is sent.

In local mode PORT is -1 and there is no caller to warn. I pass PORT != -1 into IdleWatch, so the warning time stays 0 and the sleep is cut only to the limit, as it is today. The operator's console gets no bell of its own: the Console interface has no call for one, and the limit is mostly about a remote caller holding a line.

Short limits need care. With a limit of sixty seconds, a bell thirty seconds before the end would ring after every half minute of reading, which is more of a nuisance than a help. I set the smallest limit that gets a warning at 120 seconds, where the bell comes after ninety seconds of silence. Both figures are named constants with a comment, because QRIX_IDLE_SECONDS is the only idle setting and I do not want a second one for this.

Take QRIX_IDLE_SECONDS=300 on a remote line with nothing else due. Today Input() passes about 300000 to AwaitKeys, sleeps, and returns kKeyQuit. With the new lines the first sleep is about 270000. On waking, Over() is false, TakeWarning() returns true once and the bell goes out. CutWait() then measures to the limit and gives about 30000, after which Input() returns kKeyQuit at the same 300 seconds.

With QRIX_IDLE_SECONDS=60, warn_after_ms_ is 0, TakeWarning() is always false, and CutWait(-1) gives about 60000, just as the present block does. With the setting at 0, CutWait() returns its argument untouched, so -1 still means no time-out. When part of an escape sequence is pending, wait_ms is already short, and the smaller value still wins over either idle deadline.

Every byte from the caller already resets last, including one that decodes to kDropped or kCursorReport. SignOfLife() keeps that and also clears warned_. Someone who answers the bell with a key the door ignores therefore gets the full time again, and a fresh warning if they fall silent a second time. The warning is checked after the loop that reads the caller's bytes, so a byte that arrives just before the deadline prevents the bell instead of crossing with it.

The state lives for one call of Input(), as last does now. A returned key ends the call, and the next call starts with a new time and no warning given, so ResetInput() has nothing more to clear. The comments at the top describe what the time-out is for and what the idle limit does, so both need to mention the bell, otherwise they would describe only half of the behaviour.

Tests should pin down that a short limit sends no extra byte and still ends on time, and that local mode stays silent. The long case is awkward, because NowMs() reads the real monotonic clock and the bell needs ninety seconds at the very least. A scripted driver could instead check the time-out handed to Idle on the first wait: slightly under or equal to 270000 for a limit of 300 seconds, and to 60000 for a limit of 60.

@@ -2,7 +2,8 @@
 // caller's waiting bytes; a pass that finds nothing sleeps on both sources
 // instead of spinning. A hang-up wakes the sleep (the line's descriptors, the
 // stop descriptor), so it has a time-out only while something is due: the
-// rest of a cut escape sequence, the idle limit, and what the line driver
+// rest of a cut escape sequence, the idle limit and the bell that comes
+// before it, and what the line driver
 // has due itself (held-up output, carrier detect on modem lines).
 //
 // The caller's escape sequences are read whole by a small state machine
@@ -15,7 +16,9 @@
 // dropped.
 //
 // With QRIX_IDLE_SECONDS set, a wait that long for a key from either side
-// ends the visit: quit, as from the caller's Q.
+// ends the visit: quit, as from the caller's Q. Under a limit of
+// kIdleWarnFromMs or more the caller's bell rings once, kIdleWarnMs before
+// that, so that a caller who is only reading can press a key and stay.
 #include "comm/input.h"
 
 #include <cstring>
@@ -64,6 +67,54 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The bell before the idle limit: how long before the end of the visit it
+// rings, and the shortest limit that has one (under a shorter limit it
+// would ring at a caller who is reading as usual).
+constexpr long long kIdleWarnMs = 30 * 1000;
+constexpr long long kIdleWarnFromMs = 120 * 1000;
+
+// The idle limit during one wait for a key: when the visit is over, when
+// the warning before that is due, and how long the door may sleep until the
+// next of the two.
+class IdleWatch {
+  public:
+    // limit_ms: 0 for no limit. has_caller: someone is there to be warned.
+    IdleWatch(long long limit_ms, bool has_caller)
+        : limit_ms_(limit_ms),
+          warn_after_ms_(has_caller && limit_ms >= kIdleWarnFromMs ? limit_ms - kIdleWarnMs : 0),
+          last_(NowMs()) {}
+
+    // The time starts afresh, and so does the warning.
+    void SignOfLife() {
+        last_ = NowMs();
+        warned_ = false;
+    }
+    bool Over() const { return limit_ms_ > 0 && NowMs() - last_ >= limit_ms_; }
+    // True once in a quiet stretch, when the warning is due.
+    bool TakeWarning() {
+        if (warn_after_ms_ == 0 || warned_) return false;
+        if (NowMs() - last_ < warn_after_ms_) return false;
+        warned_ = true;
+        return true;
+    }
+    // wait_ms (-1: nothing due), cut to end when the warning or the limit
+    // is due.
+    int CutWait(int wait_ms) const {
+        if (limit_ms_ <= 0) return wait_ms;
+        const bool warning_next = warn_after_ms_ > 0 && !warned_;
+        long long left = last_ + (warning_next ? warn_after_ms_ : limit_ms_) - NowMs();
+        if (left < 1) left = 1;
+        if (wait_ms < 0 || left < wait_ms) return static_cast<int>(left);
+        return wait_ms;
+    }
+
+  private:
+    long long limit_ms_;
+    long long warn_after_ms_; // quiet time before the warning; 0: none
+    long long last_;          // the last sign of life
+    bool warned_ = false;
+};
+
 int OperatorKeyFd() {
     return TheConsole().key_fd();
 }
@@ -80,6 +131,14 @@
             TheFossil().OperatorEnded();
         }
     }
+}
+
+// Rings the caller's bell, past the output sink: it moves no cursor and
+// draws nothing, so what the sink knows of the caller's screen stays true.
+// A line that still has output queued after so long a silence is not
+// moving, and gets no more.
+void WarnCaller() {
+    if (Fsl_OutQueued() <= 0) SendCode("\a");
 }
 
 } // namespace
@@ -243,11 +302,10 @@
 }
 
 int Input() {
-    const long long idle_ms = TheSettings().idle_seconds * 1000LL;
-    long long last = NowMs(); // the last sign of life from either side
+    IdleWatch idle(TheSettings().idle_seconds * 1000LL, PORT != -1);
     for (;;) {
         if (FslCD() || StopRequested() || g_idle_over) return kKeyQuit;
-        if (idle_ms > 0 && NowMs() - last >= idle_ms) {
+        if (idle.Over()) {
             g_idle_over = true;
             return kKeyQuit;
         }
@@ -269,11 +327,13 @@
         }
         while (Fsl_kbhit()) {
             const int k = FeedCallerByte();
-            last = NowMs();
+            idle.SignOfLife();
             // A cursor position report that came after the probe stopped
             // waiting is the terminal's, not the caller's.
             if (k != kDropped && k != kCursorReport) return k;
         }
+        // Still quiet: the bell goes out with the wait below.
+        if (idle.TakeWarning()) WarnCaller();
         // Nothing waiting: the output sink may have held something back,
         // and may want to be asked again.
         int wait_ms = LineWaiting(); // -1: nothing due
@@ -287,12 +347,7 @@
                 wait_ms = static_cast<int>(left);
             }
         }
-        if (idle_ms > 0) {
-            long long left = last + idle_ms - NowMs();
-            if (left < 1) left = 1;
-            if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
-        }
-        AwaitKeys(wait_ms);
+        AwaitKeys(idle.CutWait(wait_ms));
     }
 }
 
